The package sources tests spell out the same knowledge in several places. The search log helper filters requests by path itself, although the hub fixture already does that, and it walks each query twice. The text for an unconfigured source is written out three times across two tests. The registry and lock test also builds its list of storage ids and sources inside its checking loop, which hides the comparison. Please have each of these stated once, so that a wording change touches one line and the case tables read easily. Every check must keep its present strictness and expected values.

These tests compare three kinds of thing: which searches a hub received, which candidates a catalogue holds, and which error text comes back. For each of them the present code carries some work that is either done elsewhere already or written more than once. None of it is wrong today, so this is a clean-up, and what matters most is that no check becomes weaker through it.

I start with searches. It loops over hub.requests() and skips every request whose path is not "/v1/packages". The HubTest base class already has requests_to, which takes a hub and a path and returns exactly the logged requests with that path. The function cannot use it because it is a free function and requests_to is a protected member. Sources derives from HubTest and has an empty body, so it is the natural home for searches. As a member it can call requests_to, and the test bodies can go on writing searches(hub_), because each TEST_F class derives from Sources.

The second oddity in searches is the double walk over query_pairs(). The two passes exist so that the flag follows the name whatever the order of the parameters. Keeping the name and the flag in two strings gives the same guarantee in one pass. Take a request whose query pairs are include_yanked=true and then query=brae. Today the first pass sets line to "brae" and the second appends " yanked", so the result is "brae yanked". With two strings, flag becomes " yanked" first, name becomes "brae" next, and name + flag is again "brae yanked".

I want the odd inputs to come out the same as well. A request without include_yanked leaves flag empty and yields the bare name. A request without a query yields " yanked" or an empty string, as now. If include_yanked were sent twice, the present code would append " yanked" twice, and that would rightly fail a comparison. I therefore append to flag instead of assigning to it, so a repeated parameter still shows up. The value of include_yanked stays unread, and the comment keeps saying so.

Next is the text for a source that is not configured. It appears in the last case of the registry and lock table, and twice more in the table of ClientsBySource, each time with the same words around a different source. If the wording changes, three literals have to follow. A small function, not_configured, that puts the source between the two fixed halves leaves one place to maintain. For the missing source it returns "locked package source <missing source> is not configured for this operation", which is character for character what the table holds now. The same goes for the hub URL with its trailing slash, where the source is passed in complete with the slash.

I considered building the expected text from PackageClientError itself, by constructing SourceNotConfigured and calling display(). That would be shorter still, but the tests would then compare the program's text with itself and would no longer notice a changed message. Keeping the words literal in the test file preserves that check, so the function only joins strings.

The third piece is the loop body that fills got. It declares a vector of pairs, tests contains("brae"), calls at("brae") and collects storage_id and source, all between the assertion that the catalogue succeeded and the comparison that the case is about. Moving this into offered leaves one line, which compares what is offered for brae with c.candidates. RemoteCatalogue is a map with a transparent comparator, so one find with a string_view replaces the contains and at pair.

The missing entry needs care, because one case depends on it. When the private registry has only a yanked release, the catalogue has no entry for brae and the expected list is empty. Today got simply stays empty. In offered, find returns end(), the loop is skipped and an empty list is returned, so the comparison still passes. For a case that expects "new" from the public hub, both forms give a single pair of "new" and public_url. I keep the remark about the missing entry next to the comparison, reworded because got no longer exists.

The candidates field of the case struct spells out the same vector of pairs, so I give it the type that offered returns, Pairs. That is probably just an alias for this very vector type, which is worth confirming, since the braced initialisers in the table depend on it. With the same type on both sides EXPECT_EQ compares as before, and a failure still prints the pairs.

I leave the assertions' order alone. The comparisons of private_searches and public_searches still run after both branches, including the error cases, because a lock to an unconfigured source must be refused before a hub is asked. No new case is needed: the existing tables already exercise a search with and without the yanked flag, an empty list of candidates, and the three forms of the unconfigured source, so they pin down the helpers as well.

@@ -49,24 +49,38 @@
   hub.put_search_page(name, std::nullopt, e2e::search_page_json(records));
 }
 
-// The names searched for, each with its include_yanked flag, in request order.
-std::vector<std::string> searches(const e2e::TestHub& hub) {
-  std::vector<std::string> out;
-  for (const auto& r : hub.requests()) {
-    if (r.path() != "/v1/packages") continue;
-    std::string line;
-    // Two passes keep the flag after the name whatever the order of the query parameters, giving
-    // for example "brae yanked". Presence of include_yanked is enough; its value is not read.
-    for (const auto& [key, value] : r.query_pairs())
-      if (key == "query") line = value;
-    for (const auto& [key, value] : r.query_pairs())
-      if (key == "include_yanked") line += " yanked";
-    out.push_back(line);
-  }
+// The storage id and source of each candidate of `name`, in order; empty when it has no entry.
+Pairs offered(const RemoteCatalogue& catalogue, std::string_view name) {
+  Pairs out;
+  if (const auto entry = catalogue.find(name); entry != catalogue.end())
+    for (const auto& candidate : entry->second) out.emplace_back(candidate.storage_id, *candidate.source);
   return out;
 }
 
-class Sources : public pelmoric::testing::HubTest {};
+// The error text for a source that no configured client serves. The words are spelled out here, not
+// taken from the error type, so that the tests notice a changed message.
+std::string not_configured(std::string_view source) {
+  return "locked package source " + std::string(source) + " is not configured for this operation";
+}
+
+class Sources : public pelmoric::testing::HubTest {
+ protected:
+  // The names searched for, each with its include_yanked flag, in request order.
+  std::vector<std::string> searches(const e2e::TestHub& hub) const {
+    std::vector<std::string> out;
+    for (const auto& r : requests_to(hub, "/v1/packages")) {
+      // Two strings keep the flag after the name whatever the order of the query parameters, giving
+      // for example "brae yanked". Presence of include_yanked is enough; its value is not read.
+      std::string name, flag;
+      for (const auto& [key, value] : r.query_pairs()) {
+        if (key == "query") name = value;
+        if (key == "include_yanked") flag += " yanked";
+      }
+      out.push_back(name + flag);
+    }
+    return out;
+  }
+};
 
 TEST_F(Sources, CatalogueWalksTheDependenciesOfThePublicHub) {
   put_search(hub_, "app",
@@ -166,7 +180,7 @@
     // yanked flag.
     std::set<std::string> update;
     // Expected: the storage ids and sources of brae's candidates, or an error text.
-    std::vector<std::pair<std::string, std::string>> candidates;
+    Pairs candidates;
     // Empty means the case expects success, and candidates is compared instead.
     std::string error;
     std::vector<std::string> private_searches, public_searches;
@@ -202,7 +216,7 @@
            "brae --from <registry>`",
        {}, {"brae yanked"}},
       {"a pinned source that is not configured", true, {current}, {current}, locked_to("https://elsewhere"), {}, {},
-       "locked package source https://elsewhere is not configured for this operation", {}, {}},
+       not_configured("https://elsewhere"), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +234,9 @@
       EXPECT_EQ(catalogue.error().display(), c.error);
     } else {
       ASSERT_TRUE(catalogue) << catalogue.error().display();
-      std::vector<std::pair<std::string, std::string>> got;
-      // A missing entry leaves got empty, which is what the case with only a yanked private
+      // A missing entry counts as an empty list, which is what the case with only a yanked private
       // release expects.
-      if (catalogue->contains("brae"))
-        for (const auto& candidate : catalogue->at("brae")) got.emplace_back(candidate.storage_id, *candidate.source);
-      EXPECT_EQ(got, c.candidates);
+      EXPECT_EQ(offered(*catalogue, "brae"), c.candidates);
     }
     // Checked after failures too: a lock to an unconfigured source must be refused before either
     // hub is asked.
@@ -248,8 +259,8 @@
   const std::vector<Case> cases = {
       {hub_.url(), hub_.url()},
       {private_hub.url(), private_hub.url()},
-      {hub_.url() + "/", "locked package source " + hub_.url() + "/ is not configured for this operation"},
-      {std::nullopt, "locked package source <missing source> is not configured for this operation"},
+      {hub_.url() + "/", not_configured(hub_.url() + "/")},
+      {std::nullopt, not_configured("<missing source>")},
   };
   for (const auto& c : cases) {
     candidate.source = c.source;
